An exhibit detail whose reply has no name or no icon path comes back with those fields blank, even when the exhibit it was asked for already carries them. The detail should keep the asked exhibit's name and icon path in that case, so that a screen does not lose what the visitor already saw.

loadExhibitDetailWithExhibit reads the asked exhibit before the request goes out, but it carries only haveStory over to the reply. Name and icon path come from the reply alone. ExhibitItem keeps both as plain QString fields, and an absent string value reads as a null QString, so a sparse detail record probably arrives with a blank title and no icon. The result and visual search screens both ask for details by passing an exhibit item they already hold, so the missing text is often at hand when the request is built.

The wrapper around the callback is the right place for this, because it is where the asked exhibit's data already meets the parsed detail. convertToExhibitDetailWithRequest receives only the request and the callback, so it does not know which exhibit was asked for. I capture the name and the icon path as two QString copies instead of capturing the exhibit pointer. That keeps the existing rule that the reply lambda does not hold the exhibit, and it fixes the values at the moment of asking, as already happens with haveStory.

Unlike the story flag, these two fields must not overwrite what the server sends, so each is filled in only when the detail's own field is empty. Suppose the asked exhibit has the name "Mamenchisaurus" and the icon path "icons/5.png", and the reply has neither. Today the callback gets a detail with both fields empty; afterwards it gets those two values. If the reply names the exhibit "Mamenchisaurus youngi" but has no icon path, the reply's name stays and only "icons/5.png" is filled in.

A null detail is still passed on untouched with its ok value. If the asked exhibit has no name or icon path itself, the field simply stays empty. A test should pin down a reply without either field, a reply with only one of them, and a full reply whose values differ from the asked exhibit's. It should also check that haveStory still follows the asked exhibit in each case.

@@ -4,7 +4,8 @@
  * with a parse step. Each convertTo method reads the reply's "result" value into model items
  * through parseRequest and passes them to the callback. Two loaders wrap the caller's callback so
  * the parsed item carries data from the asking item: the exhibit detail keeps the asked exhibit's
- * story flag, and the exhibit group is linked to the info item it came from. The specimen and
+ * story flag, and its name and icon path where the reply has none; the exhibit group is linked to
+ * the info item it came from. The specimen and
  * position requests switch caching on. Two loaders start their request and return nothing, while
  * the rest return it to the caller.
  */
@@ -59,13 +60,23 @@
     // The detail reply's own flag is overwritten with this value, so the detail shows a story
     // exactly when the list item that was asked for did.
     const bool haveStory = asked.haveStory();
+    // The asked exhibit's name and icon path only stand in where the reply has none.
+    const QString name = asked.name();
+    const QString iconPath = asked.iconPath();
     return requestWithURL(endpoint::makeURL(text), endpoint::thenParse<ExhibitItemPtr>(
-                                                       [callback, haveStory](ExhibitItemPtr detail, bool ok) {
+                                                       [callback, haveStory, name,
+                                                        iconPath](ExhibitItemPtr detail, bool ok) {
                                                            // A null detail, as after a failed parse, is passed
-                                                           // on without the flag, and the callback still gets
-                                                           // ok.
+                                                           // on without the flag, name or icon path, and the
+                                                           // callback still gets ok.
                                                            if (detail) {
                                                                detail->setHaveStory(haveStory);
+                                                               if (detail->name().isEmpty()) {
+                                                                   detail->setName(name);
+                                                               }
+                                                               if (detail->iconPath().isEmpty()) {
+                                                                   detail->setIconPath(iconPath);
+                                                               }
                                                            }
                                                            // An empty callback makes the wrapper do nothing
                                                            // after parsing.
